The `mldivide` overload that takes a raw column-major block and its size pair only works for three columns. It ignores the second entry of `A_size` and always returns a three-row `Y`. A local fit of degree one or three has two or four columns, so it cannot use this solve. Please make the overload honour the column count it is given and return one row of `Y` per column of `A`. Square systems should keep being solved by LU without a rank test, and other shapes by the basic least-squares solution. Three-column results must stay bit for bit the same.

The overload of `mldivide` at issue receives a pointer to column-major values, a size pair `A_size`, and the right-hand sides `B`. It reads `A_size[0]` into `m` and never looks at `A_size[1]`. The number three is written into every later step instead: `Y` is resized to 3 x k, the square case is recognised by `m == 3` alone, the copy takes `3 * m` values, and the output offset advances by three per right-hand side.

That matches the declared contract, which says `A_size` is {m, 3}, so no current result is wrong. The limitation is in what can be asked for. The comment at the top of the file ties this solve to the local-regression smoother, and three columns is a quadratic local fit. A straight-line fit needs two columns and a cubic needs four. The size pair already has room for that information, but the function ignores it.

A caller with another width could use `qrsolve`, but that takes a single right-hand side per call and factors its matrix each time. The smoother calls `mldivide` with a whole matrix of right-hand sides, which is exactly the case where one factorization should serve all columns. Making this overload read its second size is therefore more useful than sending narrower fits elsewhere, and it needs no new declaration, because the signature already carries the column count.

I introduce `n` from `A_size[1]` and use it wherever three is written as the column count. `Y` becomes n x k, the QR copy takes `n * m` values, and the output offset becomes `c * n`. The mismatch branch fills `Y` by iterating over it, so it produces n rows of NaN without any change. An `n` of zero or less joins the early return, and `Y` is then empty because `set_size` clamps negative sizes to zero.

The square test needs more care than replacing a number. Today `m == 3` means square only because the width is assumed to be three. With a two-column block of three rows, that test would send a tall least-squares problem into the 3 x 3 LU. The condition has to be `m == n`, with `n == 3` then choosing the unrolled routine. A 3 x 2 block falls through to the pivoted QR, which is where an overdetermined system belongs.

For square blocks of other sizes I want the behaviour that the three-column case already has: LU with partial pivoting and no rank test. Sending a 2 x 2 block to QR would be shorter, but a singular 2 x 2 system would then quietly return a basic solution while a singular 3 x 3 one divides by its zero pivot. Two policies that depend only on the width would surprise anyone comparing fits of different degree.

The library also declares an LU overload of `mldivide` that solves one vector in place. Calling it for each column of `B` would work, but it takes one vector at a time, so it presumably factors the matrix again on each call. Its treatment of a zero pivot would also have to be checked against the unrolled solve. I prefer a small local helper, `solve_square`, that factors once and then runs the two substitutions for each right-hand side, with the zero-pivot behaviour stated beside it.

`solve_square` does not move rows in its copy of the matrix. It keeps a vector `row` that says which row stands at each pivoted position, and it reads both the factors and `B` through that vector. The comparison for a new pivot is strictly greater, so the first of several equal candidates wins. Forward substitution writes its intermediate values into the column of `Y`, and back substitution then overwrites them from the last entry upwards, so no extra work vector is needed.

I keep `solve_three_by_three` rather than folding it into the general helper. Its order of operations determines the last bits of the result, and the three-column output must not move. The same concern decides the rank tolerance. With three columns the QR path keeps `RankRule::fixed_three_columns`, whose name already limits it to that width. Any other width uses `RankRule::size_scaled`, which is also the default rule of `qrsolve`. A non-square block with another width should therefore agree with a default `qrsolve` on each column of `B`.

Take a 2 x 2 block with columns {0, 2} and {1, 1}, and the single right-hand side {1, 4}. Under the present code the size pair {2, 2} is treated as two rows by three columns, so `Y` comes back as 3 x 1, which cannot be the answer to a system with two unknowns. Under the new code, the second row becomes the first pivot, the multiplier is 0, the second unknown is 1 / 1 = 1, and the first is (4 - 1) / 2 = 1.5. `Y` is 2 x 1 and holds {1.5, 1}.

For a tall example, take four rows with columns {1, 1, 1, 1} and {0, 1, 2, 3}, and the right-hand side {1, 3, 5, 7}. Today the result again has three rows and the copy assumes twelve values of `A`. With the new code eight values are copied, the shape is not square, and the pivoted QR runs with the size-scaled rule. The data lie exactly on a line, so `Y` is 2 x 1 and holds 1 and 2 up to rounding.

Singular square systems deserve an explicit case. With both columns equal to {1, 1}, the second pivot of the 2 x 2 system is exactly 0. For the right-hand side {1, 2} the second unknown is 1 / 0, which is infinity, and the first is minus infinity. For {1, 1} it is 0 / 0, so both unknowns are NaN. That fits the library's convention that what cannot be computed comes out as NaN or infinity, and a rank-aware answer remains available through `qrsolve`.

The one new obligation for callers is that the second size must be right, because it is now read. The contract already asks for {m, 3}, and the smoother passes a size pair along with its data, so that pair probably holds 3 there, but it is worth confirming. The declaration's comment stays true for three columns and could be widened separately. In this file, the opening comment and the one above `mldivide` both speak of m x 3, so they have to change with the code.

Tests should pin the 2 x 2 case above with its row exchange, a 1 x 1 division, and a 4 x 4 system with several right-hand sides checked by multiplying back. A 3 x 2 block is important because it separates the new square test from the old one. For 4 x 2, comparing every column with a default `qrsolve` is a strong check. Three-column blocks with three rows and with more should be compared bit for bit with today's values. Zero columns should give an empty `Y`, and a row mismatch should give n rows of NaN.

@@ -1,6 +1,7 @@
 // Least-squares solves by Householder QR with column pivoting: the basic
-// solution (entries beyond the numerical rank are 0), and the small m x 3
-// solve of the local-regression smoother.
+// solution (entries beyond the numerical rank are 0), and the small m x n
+// solve of the local-regression smoother (n = 3 for its quadratic fit), which
+// takes square systems by LU instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,47 @@
     }
 }
 
+// LU with partial pivoting of an n x n system (A column-major), factored once for all columns of
+// B. As in the 3 x 3 case no pivot is tested for zero, so a zero pivot gives infinities or NaN.
+// The 3 x 3 case keeps its own unrolled routine, whose order of operations fixes its last bits.
+void solve_square(const double* A, std::int32_t n, const array<double, 2>& B, array<double, 2>& Y) {
+    array<double, 2> F;
+    F.set_size(n, n);
+    std::copy(A, A + n * n, F.data());
+    // row[i] is the row of A, and of B, that stands at pivoted position i; F itself keeps its rows
+    // in place.
+    std::vector<std::int32_t> row(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) row[i] = i;
+    for (std::int32_t j = 0; j < n; ++j) {
+        // The first of equally large candidates in column j becomes the pivot.
+        std::int32_t pivot = j;
+        for (std::int32_t i = j + 1; i < n; ++i) {
+            if (std::fabs(F(row[i], j)) > std::fabs(F(row[pivot], j))) pivot = i;
+        }
+        std::swap(row[j], row[pivot]);
+        // The multipliers replace the eliminated entries below the pivot.
+        for (std::int32_t i = j + 1; i < n; ++i) {
+            const double factor = F(row[i], j) / F(row[j], j);
+            F(row[i], j) = factor;
+            for (std::int32_t q = j + 1; q < n; ++q) F(row[i], q) -= factor * F(row[j], q);
+        }
+    }
+    for (std::int32_t c = 0; c < B.size(1); ++c) {
+        // Forward substitution in the pivoted row order leaves its values in column c of Y.
+        for (std::int32_t i = 0; i < n; ++i) {
+            double t = B(row[i], c);
+            for (std::int32_t j = 0; j < i; ++j) t -= F(row[i], j) * Y(j, c);
+            Y(i, c) = t;
+        }
+        // Back substitution then overwrites them with the solution, last entry first.
+        for (std::int32_t i = n - 1; i >= 0; --i) {
+            double t = Y(i, c);
+            for (std::int32_t j = i + 1; j < n; ++j) t -= F(row[i], j) * Y(j, c);
+            Y(i, c) = t / F(row[i], i);
+        }
+    }
+}
+
 }  // namespace
 
 namespace internal {
@@ -156,31 +198,41 @@
 
 }  // namespace internal
 
-// A is an m x 3 column-major block, and Y is always resized to 3 x k and zero-filled first. An
-// empty m, B or k therefore returns zeros, and a row mismatch returns all NaN. m = 3 uses the LU
-// path with no rank test; any other m uses one pivoted QR for all k columns.
+// A is an m x n column-major block with A_size = {m, n}, and Y is always resized to n x k and
+// zero-filled first. An empty m, B or k therefore returns zeros, n = 0 returns an empty Y, and a
+// row mismatch returns all NaN. A square A uses an LU path with no rank test; any other shape uses
+// one pivoted QR for all k columns and gives the basic least-squares solution.
 void mldivide(const double* A, const int A_size[2], const array<double, 2>& B, array<double, 2>& Y) {
     const std::int32_t m = A_size[0];
+    const std::int32_t n = A_size[1];
     const std::int32_t k = B.size(1);
-    Y.set_size(3, k);
+    Y.set_size(n, k);
     for (double& y : Y) y = 0.0;
-    if (m <= 0 || B.size(0) == 0 || k == 0) return;
+    if (m <= 0 || n <= 0 || B.size(0) == 0 || k == 0) return;
     if (B.size(0) != m) {
         for (double& y : Y) y = rtNaN;
         return;
     }
-    if (m == 3) {
-        solve_three_by_three(A, B, Y);
+    if (m == n) {
+        if (n == 3) {
+            solve_three_by_three(A, B, Y);
+        } else {
+            solve_square(A, n, B, Y);
+        }
         return;
     }
     array<double, 2> F;
-    F.set_size(m, 3);
-    // 3 * m values are copied, so A must hold m x 3.
-    std::copy(A, A + 3 * m, F.data());
-    const PivotedQr qr = internal::pivoted_qr(std::move(F), internal::RankRule::fixed_three_columns);
+    F.set_size(m, n);
+    // n * m values are copied, so A must hold m x n.
+    std::copy(A, A + n * m, F.data());
+    // Three columns keep their own fixed tolerance; any other count takes the size-scaled one, the
+    // default of qrsolve.
+    const internal::RankRule rule =
+        n == 3 ? internal::RankRule::fixed_three_columns : internal::RankRule::size_scaled;
+    const PivotedQr qr = internal::pivoted_qr(std::move(F), rule);
     for (std::int32_t c = 0; c < k; ++c) {
         internal::solve_basic(qr, B.data() + static_cast<std::int64_t>(c) * m,
-                              Y.data() + static_cast<std::int64_t>(c) * 3);
+                              Y.data() + static_cast<std::int64_t>(c) * n);
     }
 }
 
